The story check says its three readings of the same bytes must agree, but the stream reading is barely held to that. When the in-memory text is refused, the stream is never read. When only the stream is refused, a bare InputError escapes instead of a FuzzCheckFailure. A record that differs on the stream goes unnoticed, and the stored lines are not compared between any readings. Any disagreement in refusal, record, stored lines or story should raise a FuzzCheckFailure that says what differed, so that faults in stream reading cannot pass as success. Existing failure texts should stay as they are.

The comment at the top of the file promises that the three readings must agree, and checkStoryInput keeps that promise for only two of them. The readings plain and withStory both go through outcomeOf, and their refusals and records are compared. The third reading, from a std::istringstream, is compared on one value, the story. I want the stream to be checked as strictly as the text.

The first gap is the early return. When withStory.reading is empty, the function returns before the stream exists. An input that the text version refuses and the stream version accepts therefore passes the check without a word. Much of what a fuzzer produces is probably refused, so the stream version goes unexercised on a large share of the inputs.

The second gap is the opposite disagreement. The stream reading is not wrapped in outcomeOf, and the present comment admits that an InputError from it leaves checkStoryInput. The contract in the header says that refusal by InputError is a correct answer and that broken properties come out as FuzzCheckFailure. If the text is accepted and the stream is refused, that is a broken property, yet it surfaces as the exception type that means ordinary refusal.

The third gap is the comment that says only the stories are compared because the record was compared above. What was compared above is the record of plain against the record of withStory, both read from memory. The stream's record is never passed to recordToJson, so a wrong run total or a shifted section marker on that path goes unnoticed as long as the stories match.

There is a related blind spot in what recordToJson covers. It writes the record and the reader's section markers, but not the stored lines in BoxscoreSections::lines. Memory and stream use different line splitters, TextLines and StreamLines, so a stored line is exactly where the two could drift apart. A carriage return left at the end of a line could be trimmed away before any field is filled, and the JSON would then look the same. The reader also promises that every other value of the reading is the same with and without the story, so comparing the lines is right for that pair too.

Take three example inputs, imagining a faulty stream reader. In the first, the text is accepted and the stream is refused with "gm051.box: line 3: bad". Today that InputError simply leaves checkStoryInput. With the new lines, the caller gets a FuzzCheckFailure reading: reading from a stream changed the refusal: "" and "gm051.box: line 3: bad". In the second, the text is refused with that message and the stream is accepted. Today the function returns normally, and afterwards it throws with the two quoted messages in the other order.

In the third, both are accepted with equal JSON and equal stories, but stored line 7 ends in a stray carriage return only on the stream. Today this passes. With the new lines it fails with "reading from a stream changed stored line 7". The number matters because a fuzzer's input is often hard to read, and a bare statement that some line differs would leave the search to a person.

I put the comparison into one function, requireSameOutcome, and call it for plain against withStory and then for withStory against streamed. Repeating the refusal and record checks inline for the stream would work, but two copies of the same rule could come to treat the stream differently from the text. The function takes a phrase that names what sets the second reading apart. With "reading the story" as the phrase, the failure texts for the refusal and the record come out exactly as they do now.

The comparison of refusals has to come first, because it makes the rest safe. InputError always builds its message from the file name and a reason with a colon between them, so a refusal is never an empty string, and an accepted reading leaves refusal empty. Equal messages therefore mean that both readings are refused or both are accepted. After that, testing first.reading alone is enough before both optionals are dereferenced. The same argument lets checkStoryInput test only withStory.reading before it uses streamed.reading.

Comparing the messages rather than only acceptance is stricter on the stream than anything before it. Both overloads of readBoxscore document the same grounds for refusal in one comment, so the wording and the line numbers are probably the same. The corpus replay, which feeds stored inputs to checkStoryInput, has to confirm that. If it showed a difference, I would treat it as a finding about the reader, because a user should not get a different explanation depending on how the file was opened.

For the stored lines I use std::mismatch with both end iterators, which handles vectors of different length. If one reading stores 12 lines and the other stores the same 12 and one more, the result is 13. Identical vectors, including two empty ones, give 0, which cannot be a real line number because the sections count from 1. The story stays out of the shared function, since plain never reads it, and the existing comparison of stories remains next to the call of checkStory.

The cost is modest. Refused inputs now get a stream reading as well, and the JSON of withStory is written twice for accepted ones. I could keep that string between the calls, but it would complicate the function to save little beside three complete readings. I do not add a fourth reading, the stream without the story: the file sets out three ways of reading, and the aim here is to make those three agree.

The replay test should go on passing for its whole corpus, since a correct reader gives the same outcome each way. Inputs worth having in that corpus are one refused for too many lines, one with no line score, one with mixed line ends, and one accepted without a form feed. For the last, both stories are empty and checkStory is not called. The new failures can only be provoked with a faulty reader, so a temporary fault in the stream path is the honest way to see each message once.

@@ -1,12 +1,15 @@
 /*
  * Checks the boxscore reader by reading the same bytes in three ways: without the story, with it,
- * and as a stream with it. The three readings must agree. outcomeOf turns an InputError into a
- * refusal message so that readings can be compared, and require turns each broken expectation into
- * a FuzzCheckFailure. When a story exists, checkStory replays the play-by-play part to find the
- * final score and checks it and the story's fields against the record.
+ * and as a stream with it. The three readings must agree on whether and why the input is refused
+ * and, when it is accepted, on the record and the stored lines; the two that read the story must
+ * also tell the same one. outcomeOf turns an InputError into a refusal message so that readings can
+ * be compared, requireSameOutcome compares two of them, and require turns each broken expectation
+ * into a FuzzCheckFailure. When a story exists, checkStory replays the play-by-play part to find
+ * the final score and checks it and the story's fields against the record.
  */
 #include "fuzz/story_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,38 @@
     if (!holds) {
         throw FuzzCheckFailure(what);
     }
+}
+
+// The number, from 1, of the first stored line in which two readings differ, or 0 when they
+// store the same lines. A line that only one of them has is a difference too.
+int firstDifferentLine(const BoxscoreSections& first, const BoxscoreSections& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                                   second.lines.begin(), second.lines.end());
+    if (inFirst == first.lines.end() && inSecond == second.lines.end()) {
+        return 0;
+    }
+    return static_cast<int>(inFirst - first.lines.begin()) + 1;
+}
+
+// Two readings of the same bytes must both be refused with the same message, or both be accepted
+// with the same record and the same stored lines. The story is not compared, since one of the two
+// may not have read it. change names what sets the second reading apart; it opens the message of
+// a failure.
+void requireSameOutcome(const Outcome& first, const Outcome& second, const std::string& change) {
+    // Comparing the messages catches a reading that fails for a different reason, not only one
+    // that changes acceptance.
+    require(first.refusal == second.refusal, change + " changed the refusal: \"" + first.refusal +
+                                                 "\" and \"" + second.refusal + "\"");
+    // The message of an InputError is never empty, so equal messages mean that both readings are
+    // refused or both are accepted.
+    if (!first.reading) {
+        return;
+    }
+    require(recordToJson(*first.reading) == recordToJson(*second.reading),
+            change + " changed the record");
+    // The JSON holds the line numbers of the sections but not the stored lines themselves.
+    const int line = firstDifferentLine(first.reading->sections, second.reading->sections);
+    require(line == 0, change + " changed stored line " + std::to_string(line));
 }
 
 // The score after the last play of the play-by-play part, as the plays themselves give it,
@@ -99,24 +134,22 @@
     const Outcome plain = outcomeOf([&] { return readBoxscore(input, kFileName); });
     const Outcome withStory =
         outcomeOf([&] { return readBoxscore(input, kFileName, StoryReading::kRead); });
-    // Comparing the messages catches a story reading that fails for a different reason, not only
-    // one that changes acceptance.
-    require(plain.refusal == withStory.refusal, "reading the story changed the refusal: \"" +
-                                                    plain.refusal + "\" and \"" +
-                                                    withStory.refusal + "\"");
+    requireSameOutcome(plain, withStory, "reading the story");
+    // The stream is read even when the text was refused: it must be refused for the same reason.
+    const Outcome streamed = outcomeOf([&] {
+        std::istringstream stream{std::string(input)};
+        return readBoxscore(stream, kFileName, StoryReading::kRead);
+    });
+    requireSameOutcome(withStory, streamed, "reading from a stream");
     // A refused input has nothing more to check.
     if (!withStory.reading) {
         return;
     }
-    require(recordToJson(*plain.reading) == recordToJson(*withStory.reading),
-            "reading the story changed the record");
-    // This reading is not wrapped in outcomeOf, so an InputError from it leaves checkStoryInput
-    // instead of counting as a refusal.
-    std::istringstream stream{std::string(input)};
-    const BoxscoreReading streamed = readBoxscore(stream, kFileName, StoryReading::kRead);
     const std::optional<GameStory>& story = withStory.reading->record.story;
-    // Only the stories are compared here; the record was compared above.
-    require(streamed.record.story == story, "the text and the stream tell different stories");
+    // requireSameOutcome leaves the stories out, so they are compared here. streamed has a reading
+    // because withStory has one and their refusals are equal.
+    require(streamed.reading->record.story == story,
+            "the text and the stream tell different stories");
     if (story) {
         checkStory(*story, withStory.reading->record, input);
     }
